The two tests for a failing help compiler each write out the same steps by hand. Both create an executable stand-in compiler and register its folder, then check for exit code 2 and search the console output for several texts. The half-way test even picks its folder from the first letter of the row's name. The run log path is also spelled out twice. This set-up should be stated once, so that each test shows only what is particular to it. Every present check must stay, and a missing text should be named when a check fails.

The two failure tests share a shape that nothing in the fixture expresses. Each one writes a shell script called `chmcmd` into the work folder, adds the owner's execute permission, registers the parent folder and runs the console. It then expects exit code 2 and looks for several texts in `console.output`. The only real differences in these steps are the script's body, the folder it goes into and the texts that must appear, and those are hard to pick out among the repeated lines.

The repetition also has a cost when a fourth kind of broken compiler is wanted. Whoever adds it has to copy the `fs::permissions` call and the `#!/bin/sh` line along with everything else. If the permission step is forgotten, the script cannot be executed, and the run probably still fails, but for a different reason than the one the test is meant to cover. A single place for these steps removes that trap.

The oddest part is how the half-way test chooses its folder. The expression `row.name[0] == 'e' ? "exit" : "cut"` turns the row named "exit code" into `compiler-exit/chmcmd` and the row named "cut short" into `compiler-cut/chmcmd`. That works for exactly these two rows. A new row named "empty file" would land in `compiler-exit`, and one named "no output" would land in `compiler-cut`, although neither name suggests it. I prefer the row to carry its folder directly, so `Row` gets a `folder` field with the values "compiler-exit" and "compiler-cut".

With that field present, `name` has no job left except to label the trace. The folder names are descriptive enough for that, so `SCOPED_TRACE` takes `row.folder` and `name` goes away. The visible effect is that a failure in the first row is labelled "compiler-exit" rather than "exit code". Using the old names as folders would also be possible, but they contain blanks, and I do not want the tests to start depending on how paths with blanks pass through the console and the compiler's build script.

For the stand-in itself I add a fixture method, `RegisterStandInCompiler`, which takes a folder name and the script's text after the `#!/bin/sh` line. It writes the file, sets the permission, calls `RegisterCompilerFolder` and returns the folder. `TempDir::Write` creates folders on the way and returns the full path, so the parent path is the absolute folder that the tests register today. Returning it matters because the half-way test needs it to check the `::ExePath: ` text.

The scripts stay the same byte for byte. In the first failure test the present text is `#!/bin/sh`, a line feed, then the echo and `exit 0`; under the new lines the method supplies the first line and the test supplies the rest. In the half-way test the quoted path of the real `chmcmd` and `"$@"` follow the first line, and then comes `row.after_compiling`. I build the part that runs the real compiler once before the loop, as `compile`, because it does not depend on the row.

For the checks I add `ExpectFailedRun`, which runs the console, expects exit code 2 and then expects each given text in the output. I considered a helper that only searches one text and leaves the exit code to the tests. That would still leave the `Console()` call and the comparison with 2 repeated, and these belong together, since a run that prints the right text but ends with another exit code is not the failure being tested. The successful demo run keeps its own call to `Console()`, because it expects 0 and uses `ASSERT_EQ`.

Moving the checks into a method has one drawback: the line number that googletest reports now points into the fixture. To make up for that, the failure message begins with the missing text and then gives the whole output as before. If the output lacked `"hhc.log"`, for example, today's message shows the search expression and the output; the new one starts with `missing: "hhc.log"`. In the half-way test the trace still tells which row was running.

Each of these expectations is non-fatal now and stays so. A wrong exit code therefore does not hide a missing text, and the loop still goes on to its second row after a failure in the first. In the first failure test the check that `chm()` does not exist now comes after the text checks instead of before them. It only looks at the file system once the run has ended, so its result does not depend on that order.

The texts themselves do not change. The first test still wants the help file's path in square brackets, `"hhc.log"` with its quotes, and `Error: something`, and it still compares the contents of `hhc.log` exactly. The half-way test still wants `row.expected` and then `::ExePath: ` followed by the folder and `: The help`. For the first row the folder ends in `compiler-exit` under both the present and the new lines, so the same string is searched for.

The run log is a smaller case of the same problem. `Console()` passes `work_.path() / "run.log"` to the console, and the demo test spells out the same path again to show the log when the run does not succeed. If one of them were renamed alone, the failure message would quietly lose its log. A `run_log()` accessor next to `site()`, `output()` and `chm()` keeps the two in step and follows the way the fixture already names its other paths.

No new test is needed, because the three existing ones exercise every new method. What I have to verify is that no expectation is lost: one exit code comparison and three texts in the first failure test, and one exit code comparison and two texts for each row of the second. It is also worth breaking one expected text on purpose for a moment, to see that the message names it and that the trace carries the right folder.

@@ -150,12 +150,34 @@
 
   ProgramRun Console() {
     return Run({QUILLET_CONSOLE_PATH, "/F:" + (site() / "demo.Quillet").string(),
-                "/O:" + chm().string(), "/L:" + (work_.path() / "run.log").string()});
+                "/O:" + chm().string(), "/L:" + run_log().string()});
+  }
+
+  // Writes a shell script as the chmcmd of `folder` (in the work folder) and registers that
+  // folder as the compiler's; `script` is what follows the "#!/bin/sh" line. Returns the
+  // folder's full path.
+  fs::path RegisterStandInCompiler(const std::string& folder, const std::string& script) {
+    const fs::path compiler = work_.Write(folder + "/chmcmd", "#!/bin/sh\n" + script);
+    fs::permissions(compiler, fs::perms::owner_exec, fs::perm_options::add);
+    RegisterCompilerFolder(compiler.parent_path());
+    return compiler.parent_path();
+  }
+
+  // Runs the console, which must end with exit code 2 and print each of `texts`.
+  void ExpectFailedRun(const std::vector<std::string>& texts) {
+    const ProgramRun console = Console();
+    EXPECT_EQ(console.exit_code, 2) << console.output;
+    for (const std::string& text : texts) {
+      EXPECT_NE(console.output.find(text), std::string::npos)
+          << "missing: " << text << "\n"
+          << console.output;
+    }
   }
 
   fs::path site() const { return work_.path() / "site"; }
   fs::path output() const { return work_.path() / "out"; }
   fs::path chm() const { return output() / "Demo.chm"; }
+  fs::path run_log() const { return work_.path() / "run.log"; }
 
   TempDir registry_;
   TempDir work_;
@@ -166,7 +188,7 @@
 TEST_F(ChmTest, TheDemoSiteCompilesIntoAHelpFileHoldingEveryTopic) {
   RegisterCompilerFolder(chm_tools_);
   ProgramRun console = Console();
-  ASSERT_EQ(console.exit_code, 0) << console.output << ReadBytes(work_.path() / "run.log");
+  ASSERT_EQ(console.exit_code, 0) << console.output << ReadBytes(run_log());
 
   const std::string chm_bytes = ReadBytes(chm());
   ASSERT_TRUE(chm_bytes.starts_with("ITSF")) << chm_bytes.substr(0, 16);
@@ -215,17 +237,10 @@
 
 TEST_F(ChmTest, ACompilerThatReportsAnErrorAndMakesNoFileFailsTheRun) {
   // A stand-in compiler that reports an error on standard output, exits 0 and writes nothing.
-  const fs::path compiler =
-      work_.Write("compiler/chmcmd", "#!/bin/sh\necho \"Error: something\"\nexit 0\n");
-  fs::permissions(compiler, fs::perms::owner_exec, fs::perm_options::add);
-  RegisterCompilerFolder(compiler.parent_path());
-
-  ProgramRun console = Console();
-  EXPECT_EQ(console.exit_code, 2) << console.output;
+  RegisterStandInCompiler("compiler", "echo \"Error: something\"\nexit 0\n");
+
+  ExpectFailedRun({"[" + chm().string() + "]", "\"hhc.log\"", "Error: something"});
   EXPECT_FALSE(fs::exists(chm()));
-  EXPECT_NE(console.output.find("[" + chm().string() + "]"), std::string::npos) << console.output;
-  EXPECT_NE(console.output.find("\"hhc.log\""), std::string::npos) << console.output;
-  EXPECT_NE(console.output.find("Error: something"), std::string::npos) << console.output;
   EXPECT_EQ(ReadBytes(output() / "hhc.log"), "Error: something\n");
 }
 
@@ -233,34 +248,25 @@
   // Stand-ins around the real compiler: one that then reports a failure with its exit code
   // (as the real one does when the disk fills), one that leaves a file cut short and exits 0.
   struct Row {
-    const char* name;
+    const char* folder;
     const char* after_compiling;
     std::string expected;
   } rows[] = {
-      {"exit code", "exit 217\n",
+      {"compiler-exit", "exit 217\n",
        ": The help compiler failed with error code 217 [" + chm().string() + "]"},
-      {"cut short",
+      {"compiler-cut",
        "size=$(wc -c < Demo.chm)\n"
        "head -c $((size / 2)) Demo.chm > cut && mv cut Demo.chm\n"
        "exit 0\n",
        "The help compiler produced no help file [" + chm().string() +
            "] (its header gives a size of "},
   };
+  const std::string compile = "\"" + (chm_tools_ / "chmcmd").string() + "\" \"$@\"\n";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const fs::path compiler = work_.Write(
-        std::string("compiler-") + (row.name[0] == 'e' ? "exit" : "cut") + "/chmcmd",
-        "#!/bin/sh\n\"" + (chm_tools_ / "chmcmd").string() + "\" \"$@\"\n" + row.after_compiling);
-    fs::permissions(compiler, fs::perms::owner_exec, fs::perm_options::add);
-    RegisterCompilerFolder(compiler.parent_path());
-
-    ProgramRun console = Console();
-    EXPECT_EQ(console.exit_code, 2) << console.output;
-    EXPECT_NE(console.output.find(row.expected), std::string::npos) << console.output;
-    // The compiler's folder and the description are told apart.
-    EXPECT_NE(console.output.find("::ExePath: " + compiler.parent_path().string() + ": The help"),
-              std::string::npos)
-        << console.output;
+    SCOPED_TRACE(row.folder);
+    const fs::path folder = RegisterStandInCompiler(row.folder, compile + row.after_compiling);
+    // The second text: the compiler's folder and the description are told apart.
+    ExpectFailedRun({row.expected, "::ExePath: " + folder.string() + ": The help"});
   }
 }
 
